The carrier test in the scrollers suite marks its classic row with a kind of -1. The loop then decodes that value twice, once to build and run the scroller and once to pick the expected momentum. Each row should state for itself what runs and what a carried thing gains, so the table reads without the loop. The cases and checks must stay the same.

The table in this test holds two kinds of scroller under one int field, kind. A value of -1 means the classic carrier, and any other value is the mode bits of a text-map scroller. The loop has to translate that value back. It tests row.kind < 0 to choose between two blocks that build almost the same scroller_t, and tests it again to choose between 32 * U and 3 * U as the expected carry. The classic carrier's real type, 3, appears in the loop and not in the table, so a reader has to combine both places to learn what the first row exercises.

The two branches differ in just two things: the type passed to Scroller and the adapter that receives the thinker. The speed of 32 * U, the zero dy and the affectee 0 are the same in both. Both adapters take a thinker_t pointer, and p_mobj.h already declares think_t for that signature, so a row can hold the function itself. The type needs no second field, because scroller_t keeps the mode bits of text-map floor scrollers in the same type member that holds 3 for a classic carrier. With the adapter, the type and the expected momentum in the row, the loop body becomes one construction and one call with no branch.

I could keep kind and fold the branches with conditional expressions, but the sentinel would survive and the loop would still decode it. Splitting the classic carrier into a test of its own would remove the sentinel too, but it would repeat the expectations on thing, monster, player, floating and ghost. Holding the differences as data fits the table this test already has.

Two rows show that the results hold. For the classic carrier, kind is -1 today, so the loop builds type 3, calls T_ScrollAdapter and expects 32 * U on thing, monster and player. Afterwards the row names T_ScrollAdapter, 3 and 32 * U directly, and the same three expectations follow. For "mode 4: players", today's loop builds type 4, calls T_ParamScrollFloorAdapter and expects 3 * U on the player and 0 on the other two. The new row carries exactly those values.

The "mode 1: flat only" row needs a little care, because it carries nothing. Its three flags are false, so each expectation picks 0 and the momentum in the row is not used. I still give it 3 * U, which is what the present expression computes for it, so that all the text-map rows read alike. The comment explaining (3 x 32) / 32 moves to the new field, since that is where a reader will look for the origin of 3 units. The existing expectations already guard the table: a row given the wrong adapter would probably fail on the momentum, because the classic and text-map amounts differ. No further case is needed.

@@ -223,15 +223,19 @@
     struct Row
     {
         const char *label;
-        int kind;   // -1 classic carrier, else text-map mode bits
+        think_t adapter;
+        int type;        // 3 for the classic carrier, mode bits for the text-map scroller
+        // What a carried thing gains from a speed of 32 units: all of it from the classic carrier,
+        // (3 x 32) / 32 units from the text-map scroller.
+        fixed_t carry;
         bool thing, monster, player;
     };
     const Row rows[] = {
-        {"classic carrier", -1, true, true, true},
-        {"mode 2: other things", 2, true, false, false},
-        {"mode 4: players", 4, false, false, true},
-        {"mode 8: monsters", 8, false, true, false},
-        {"mode 1: flat only", 1, false, false, false},
+        {"classic carrier", T_ScrollAdapter, 3, 32 * U, true, true, true},
+        {"mode 2: other things", T_ParamScrollFloorAdapter, 2, 3 * U, true, false, false},
+        {"mode 4: players", T_ParamScrollFloorAdapter, 4, 3 * U, false, false, true},
+        {"mode 8: monsters", T_ParamScrollFloorAdapter, 8, 3 * U, false, true, false},
+        {"mode 1: flat only", T_ParamScrollFloorAdapter, 1, 3 * U, false, false, false},
     };
     for (const Row &row : rows)
     {
@@ -243,20 +247,11 @@
             mo->momx = mo->momy = 0;
             mo->intflags = 0;
         }
-        if (row.kind < 0)
-        {
-            scroller_t s = Scroller(3, 32 * U, 0, 0);
-            T_ScrollAdapter(&s.thinker);
-        }
-        else
-        {
-            scroller_t s = Scroller(row.kind, 32 * U, 0, 0);
-            T_ParamScrollFloorAdapter(&s.thinker);
-        }
-        const fixed_t carry = row.kind < 0 ? 32 * U : 3 * U;   // (3 x 32) / 32
-        EXPECT_EQ(thing->momx, row.thing ? carry : 0);
-        EXPECT_EQ(monster->momx, row.monster ? carry : 0);
-        EXPECT_EQ(player->momx, row.player ? carry : 0);
+        scroller_t s = Scroller(row.type, 32 * U, 0, 0);
+        row.adapter(&s.thinker);
+        EXPECT_EQ(thing->momx, row.thing ? row.carry : 0);
+        EXPECT_EQ(monster->momx, row.monster ? row.carry : 0);
+        EXPECT_EQ(player->momx, row.player ? row.carry : 0);
         EXPECT_EQ((thing->intflags & MIF_SCROLLED) != 0, row.thing);
         EXPECT_EQ(floating->momx, 0);
         EXPECT_EQ(ghost->momx, 0);
